Changing the delay or loops of a tween that is already under way makes it lurch. A new delay shifts a playing tween along its curve. A delay shorter than the time already waited skips the opening. A loop count that has already been used up cuts the current cycle short, and a new loop type reverses an odd cycle midway. We want a playing tween to refuse a different delay with a warning, a waiting one to start from its beginning, a spent count to finish the current cycle, and an odd cycle to keep its type, with a warning if more cycles follow.

SetDelay and SetLoops are written as if they were only called while a tween is being set up. SetDelay stores the clamped value in r.delay, and SetLoops stores the count in r.loops and the type in r.loopType. The only thing either of them asks first is whether the tween is a step of a sequence. Neither looks at r.elapsed or r.started, so a tween halfway through its motion is treated exactly like one created a moment ago.

That matters because elapsed counts from the moment the tween starts waiting, its delay included. The position within the motion is therefore elapsed minus delay, and the cycle is that difference divided by duration. Every write to delay moves the position, while a write to loops or loopType changes what the same position means. Handles are documented as something components keep across frames, so calling these setters late is a legitimate use and not a mistake.

Take a one-second tween with no delay and elapsed at 0.6. Today SetDelay(0.5) simply sets delay to 0.5, so the played time drops from 0.6 to 0.1 and the target should fall back along its curve on the next step. The documented meaning of a delay is a wait before starting, and this tween has already started. No value can honour the request, so I refuse it with a warning, just as a timing change on a sequence step is refused.

There is one exception to that refusal. Code that reapplies its settings every time may call SetDelay with the value the tween already has, and that changes nothing today. Warning about it would only be noise, so I compare the clamped value with r.delay first and return quietly when they match. The comparison uses the clamped value, so a negative or NaN argument on a tween without a delay also counts as no change.

A tween that is still waiting is different, because its delay can still be honoured. Suppose the delay is 2 and 1.5 seconds have passed. SetDelay(1) today leaves elapsed half a second past the new delay, so the tween probably begins with half a second already played and the opening is skipped. I raise the new delay to at least the time already waited. Here it becomes 1.5, which ends the wait now and starts the motion at its beginning. SetDelay(3) on the same tween still gives 3.

On a newly created tween elapsed is 0 and started is false, so the larger of the requested delay and 0 is the requested delay. This is the path that the usual chains take, such as a LocalMove followed by SetEase and SetDelay, and they get the value they get today. Since elapsed is a double and delay is a float, the raised delay matches the waited time only to float precision, which is far less than a frame.

For loops, the interesting case is an endless tween that should come to rest. Take duration 1, no delay, loops at -1 and elapsed at 3.25. SetLoops(1) today stores 1, which puts the end of the tween 2.25 seconds in the past. The next step then most likely snaps it to its end. The request is reasonable, though: play no more than you must. I read it as finishing the cycle in progress, so the count becomes 4 and the tween ends when elapsed reaches 4.

This keeps the count meaning what it means now, namely cycles from the start of the tween. The alternative is to count from the moment of the call, but then SetLoops(5) in the fourth cycle would play five more instead of two. That would change a result that is already sensible. Raising only those counts that have been used up leaves larger counts alone, and negative counts are stored unchanged so they stay endless. Kill(true) is no substitute, because it jumps to the end value at once.

The loop type needs its own rule. Odd cycles run backwards under Yoyo and forwards under Restart, while even cycles run forwards under both. Changing the type during an even cycle is therefore harmless, and changing it during an odd one flips the direction on the spot. It is easy to do by accident, since the type parameter defaults to Restart: SetLoops(1) on a yoyo tween in its fourth cycle also asks for Restart. I keep the current type while the cycle is odd.

Keeping the type is exactly right if the odd cycle is the last one, because the type then has no later cycle to affect. If more cycles follow, the caller may really have wanted them to run the other way, and that part of the request is dropped. In that case I log a warning. In the example above no warning appears, because the raised count of 4 ends with the current cycle. Storing a type to apply later would need another field in the record, and I don't think the case justifies one.

Finding the current cycle has a few edges. A tween that is waiting, or whose duration is not positive, is in cycle 0, which leads to the same stored values as today. A finite tween at or past its end would compute one cycle too many, so the result is limited to the last cycle; a SetLoops call from its own completion callback then doesn't invent another one. For an endless tween the limit is one below the largest int, so adding one to the cycle cannot overflow. The division is done in double, because elapsed is a double.

The order inside SetLoops matters too. The cycle has to be worked out before r.loops is overwritten, since the limit depends on the old count. Repeating the call is safe: in the example a second SetLoops(1) finds cycle 3 again, limited by the 4 just stored, and stores 4 again. Code that asks for the stop every frame therefore does not push the end further away.

SetEase and SetUpdate keep their behaviour, but their comments should say how they fit in. A new ease leaves the position in time alone and can still move the value, because the same time fraction maps to a different point on the curve. Compensating for that would mean shifting time or rewriting start values, which would alter the length or the restart point. Switching between scaled and unscaled time leaves elapsed alone, so it needs no rule here. I put the delay and loop rules in small functions beside the other record checks, which keeps the setters short.

Tests should pin the delay on a playing tween staying as it was, a shortened wait starting from the start value, and SetLoops(1) on an endless tween ending at the close of its current cycle. A yoyo tween stopped in an odd cycle should finish at its start value and not turn round. I would also check that a count larger than the cycles already played keeps its present meaning, and that setters called straight after creation give the same timing as before. The one thing to confirm in the stepping code is that it reads loops and loopType afresh on each step, which it probably does.

@@ -3,13 +3,19 @@
  * through Edit, which finds the record by slot and generation and does nothing when the system is
  * gone, the slot has been reused or the tween is dead. Setters that would alter the timing of a
  * sequence step are refused with a warning, because the sequence has already worked out that
- * step's place. Sequence building is passed on to the system, which decides whether the sequence
- * still takes steps.
+ * step's place. A tween that is already under way keeps its position: a new delay or new loops
+ * only change what is still to come, and what cannot be had without a jump is left as it was.
+ * Sequence building is passed on to the system, which decides whether the sequence still takes
+ * steps.
  */
 #include "platform/tween/Tween.h"
 
 #include "platform/core/Log.h"
 #include "platform/tween/TweenRecord.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace sq
 {
@@ -38,6 +44,68 @@
     return r.object.Get() ? TweenTarget(r.object) : TweenTarget(r.component);
 }
 
+// The cycle a tween is in, counted from 0. It is 0 as well while the tween waits for its delay and
+// when its cycles take no time.
+int CurrentCycle(const Tweens::Record& r)
+{
+    const double played = r.elapsed - static_cast<double>(r.delay);
+    if (!(played > 0.0) || !(r.duration > 0.0f)) return 0;
+    // A finite tween at or past its end is still in its last cycle. For an endless one the limit
+    // keeps the cycle, and the count one above it, within an int.
+    const int last = r.loops > 0 ? r.loops - 1 : std::numeric_limits<int>::max() - 1;
+    const double cycle = std::floor(played / static_cast<double>(r.duration));
+    return static_cast<int>(std::min(cycle, static_cast<double>(last)));
+}
+
+void ChangeDelay(Tweens::Record& r, float seconds)
+{
+    // Negative and NaN delays both fail the comparison and become 0.
+    const float wanted = seconds > 0.0f ? seconds : 0.0f;
+    // Setting the same delay again is harmless at any time and deserves no warning.
+    if (wanted == r.delay) return;
+    if (r.started)
+    {
+        // The position is elapsed minus delay, so another delay would throw the tween back or
+        // forth along its curve.
+        Log::Warning("A tween that has started keeps its delay: SetDelay ignored");
+        return;
+    }
+    // A delay shorter than the time already waited ends the wait now. Stored as it is, it would
+    // count the surplus as played and skip the beginning.
+    const float waited = static_cast<float>(r.elapsed);
+    r.delay = std::max(wanted, waited);
+}
+
+// `cycle` is the one the tween is in; r.loops already holds the new count.
+void ChangeLoopType(Tweens::Record& r, LoopType type, int cycle)
+{
+    if (type == r.loopType) return;
+    // Even cycles run forwards under both types, so there the change shows only later.
+    if (cycle % 2 == 0)
+    {
+        r.loopType = type;
+        return;
+    }
+    // An odd cycle would turn round on the spot. Nothing is lost by keeping the type when this
+    // cycle is the last, as with SetLoops(1) on a yoyo tween, whose type argument defaults to
+    // Restart.
+    const bool moreToCome = r.loops < 0 || r.loops > cycle + 1;
+    if (moreToCome) Log::Warning("A tween in a odd cycle keeps its loop type: the new type is ignored");
+}
+
+void ChangeLoops(Tweens::Record& r, int loops, LoopType type)
+{
+    // Zero loops would give a tween no cycle to end in, so it counts as one; negative counts stay
+    // endless.
+    const int wanted = loops == 0 ? 1 : loops;
+    // Read before the count changes, because the old count limits it.
+    const int cycle = CurrentCycle(r);
+    // The count runs from the tween's start. One that is already used up lets the current cycle
+    // finish: SetLoops(1) brings an endless tween to rest at the end of the cycle it is in.
+    r.loops = wanted < 0 ? wanted : std::max(wanted, cycle + 1);
+    ChangeLoopType(r, type, cycle);
+}
+
 bool InCallback(const Tweens::Record& r)
 {
     // Assigning a std::function while it runs would destroy the closure under the running code.
@@ -73,7 +141,8 @@
 Tween Tween::SetEase(Ease ease) const
 {
     // Allowed for sequence steps too, since an ease changes the values in between and not the
-    // length.
+    // length. A playing tween keeps its place in time but not its value, which moves to the same
+    // time fraction on the new curve.
     Edit([&](Tweens&, Tweens::Record& r) { r.ease = ease; });
     return *this;
 }
@@ -83,8 +152,7 @@
     Edit(
         [&](Tweens&, Tweens::Record& r)
         {
-            // Negative and NaN delays both fail the comparison and become 0.
-            if (!Nested(r, "SetDelay")) r.delay = seconds > 0.0f ? seconds : 0.0f;
+            if (!Nested(r, "SetDelay")) ChangeDelay(r, seconds);
         });
     return *this;
 }
@@ -94,11 +162,7 @@
     Edit(
         [&](Tweens&, Tweens::Record& r)
         {
-            if (Nested(r, "SetLoops")) return;
-            // Zero loops would give a tween no cycle to end in, so it counts as one; negative
-            // counts stay endless.
-            r.loops = loops == 0 ? 1 : loops;
-            r.loopType = type;
+            if (!Nested(r, "SetLoops")) ChangeLoops(r, loops, type);
         });
     return *this;
 }
@@ -108,6 +172,8 @@
     Edit(
         [&](Tweens&, Tweens::Record& r)
         {
+            // A playing tween needs no special care here: elapsed stays as it is, and with it the
+            // position.
             if (!Nested(r, "SetUpdate")) r.unscaled = unscaled;
         });
     return *this;
